Scripts cannot see what the value root is holding. The root keeps the userdata of engine objects from being collected, so an object that is never released leaves its userdata there, and nothing in the `tolua` table reveals this. Please add `tolua.rootcount([type])` for leak checks. It should return two numbers: how many values are rooted, and how many of those are userdata whose object is already gone, in the sense `tolua.isnull` uses. With a type name, it should count just the values of exactly that type, and an unregistered name should give zero for both. `tolua.isnull` must keep its present results.

The value root exists to keep the userdata of live engine objects from being collected. It therefore grows with every rooted push of a new object and shrinks only when an entry is taken out. From a script there is no way to look at it: the only utility this code puts into the `tolua` table is `isnull`, which answers a question about a single value that the script already holds. A scene that leaks its nodes looks the same from Lua as one that cleans up properly.

Two numbers are useful here. The first is the number of entries, which a script can compare before and after a scene. The second is the number of entries that are userdata with a null object pointer. Such an entry protects nothing any more, so a value above zero means that some path cleared the pointer and left the root alone. The removal code in `tolua_fix.cpp` calls `tolua_remove_value_from_root`, so that second number is probably zero in a healthy program, which is what makes it a good signal.

The test for a missing object already exists inside `isnull`, but it is tied to stack index 1. I do not want a second copy of it, because the two functions would then be free to disagree about what gone means. I move the expression into `isNullUserdata`, which takes an index, and let `isnull` call it with 1. The expression itself does not change: a null block counts as null, a non-null light userdata does not, and a full userdata is judged by the pointer stored in its block. The handling of nil and of other values in `isnull` stays where it is.

For the count I walk the table with `lua_next` at the time of the call. The alternative is a counter updated by the add and remove functions, but it would have to know whether each write replaces an existing entry or clears an absent one, which puts extra work on every push for a figure that is rarely read. A full walk costs time proportional to the size of the root, and that is acceptable for a diagnostic. The loop writes nothing to the table it traverses, so the iteration is safe.

The type filter compares metatables. I fetch the metatable registered under the given name once, keep it at index 2, and use `lua_rawequal` against the metatable of each value. This means exactly that type: a userdata carrying the metatable of a derived class is not counted under its base. Including bases would require knowledge of how the binding runtime records inheritance, and the plain comparison is easier to explain. For an unregistered name, the lookup gives nil at index 2, no metatable equals nil, and both results are zero without a special case.

Suppose the root holds three userdata, two with the metatable of `Sprite` and one with that of `Label`, and the pointer inside one of the sprites is null. Today `tolua.rootcount` is nil, so calling it raises a Lua error. With the new function, `tolua.rootcount()` returns 3 and 1, `tolua.rootcount("Sprite")` returns 2 and 1, and `tolua.rootcount("Label")` returns 1 and 0. `tolua.isnull` on the dead sprite is true both before and after.

The argument is read with `luaL_optstring`, so an absent argument and an explicit nil both mean no filter, while a table raises the usual argument error. I then set the stack top to 1, which puts the metatable or nil at index 2 and the root at index 3 whatever the script passed. The function is registered inside the same `lua_istable` check as `isnull`, so it is available wherever that one is.

A test should pin down both results for an empty root, for a mix of types, and for an entry whose stored pointer has been set to null. It should also cover an unregistered name, a derived type that is not counted under its base, and a count that drops after `tolua_remove_value_from_root`. A few checks of `isnull` with nil, a number, a live userdata and a dead one guard the shared helper.

@@ -5,6 +5,13 @@
 // The root table is also kept in the registry under this constant's address (a light userdata key), which
 // the per-push lookup reaches without hashing the table's name; both keys are always set together.
 const char kRootAlias = 0;
+
+// Whether the userdata at `index` stands for no object: a null block, or a full userdata holding null.
+bool isNullUserdata(lua_State *L, int index)
+{
+    void *block = lua_touserdata(L, index);
+    return !block || (!lua_islightuserdata(L, index) && *static_cast<void **>(block) == nullptr);
+}
 
 // Pushes the root table, creating it when a state never got one.
 void pushRoot(lua_State *L)
@@ -34,13 +41,47 @@
 {
     bool null = true;
     if (lua_isuserdata(L, 1)) {
-        void *block = lua_touserdata(L, 1);
-        null = !block || (!lua_islightuserdata(L, 1) && *static_cast<void **>(block) == nullptr);
+        null = isNullUserdata(L, 1);
     } else if (!lua_isnoneornil(L, 1)) {
         null = false;
     }
     lua_pushboolean(L, null);
     return 1;
+}
+
+// tolua.rootcount([type]): the number of rooted values, and how many of those are userdata whose object is
+// gone. With a type name, counts just the values of exactly that type (none when it is not registered).
+int rootcount(lua_State *L)
+{
+    const char *type = luaL_optstring(L, 1, nullptr);
+    lua_settop(L, 1);
+    if (type) {
+        luaL_getmetatable(L, type);
+    } else {
+        lua_pushnil(L);
+    }
+    pushRoot(L); // type metatable root
+
+    int rooted = 0;
+    int gone = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 3) != 0) {
+        bool counted = !type;
+        if (type && lua_getmetatable(L, -1)) {
+            counted = lua_rawequal(L, -1, 2) != 0;
+            lua_pop(L, 1);
+        }
+        if (counted) {
+            ++rooted;
+            if (lua_isuserdata(L, -1) && isNullUserdata(L, -1)) {
+                ++gone;
+            }
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushinteger(L, rooted);
+    lua_pushinteger(L, gone);
+    return 2;
 }
 
 } // namespace
@@ -55,6 +96,9 @@
     if (lua_istable(L, -1)) {
         lua_pushstring(L, "isnull");
         lua_pushcfunction(L, isnull);
+        lua_rawset(L, -3);
+        lua_pushstring(L, "rootcount");
+        lua_pushcfunction(L, rootcount);
         lua_rawset(L, -3);
     }
     lua_pop(L, 1);
